Typed values are misread when the marker letter is not where the parsers expect it. A pan entry such as "37L" or "37 % left" lands at 37 on the right, the opposite of what was typed. A frequency entry such as "4k7" silently loses its last digit and becomes 4000 Hz. Please accept a side letter behind the pan number, with the letter deciding the side as it does in front, and accept a "k" written in place of the decimal point, so "4k7" means 4700 Hz. The texts that the plug-in displays itself must read back as before.

Both problems come from the position of the marker letter. `textToPan` looks at the letter only when it is the first character of the trimmed text. Everything else falls through to `leadingNumber (trimmed)`, which reads the digits and ignores what follows. `textToFrequency` also takes the leading number, then multiplies it by 1000 if a "k" occurs anywhere. Digits behind the "k" therefore never reach the result.

The pan case is the worse one, because the result is not just imprecise but on the wrong side. "37L" becomes "37L" after upper-casing, starts with neither 'L' nor 'R', and returns 37, which is the right side. With the change the text behind the number starts with 'L', so the result is -37. For frequency, "4k7" currently gives the leading number 4 and then 4000. Afterwards it is read as "4.7" and multiplied by 1000, which gives 4700 within float precision.

For pan I keep the two existing checks for a letter in front and let them run first, so "L37", "R12" and even an odd text like "L37R" give what they give today. Only then does a small helper skip sign, digits, decimal point, percent sign and blanks at the start, and test whether the next character is the side letter. I prefer this to searching the whole text for an 'L' or 'R', because such a search would also react to letters deep inside unrelated words. Since only the first letter after the number counts, "37 left" works without a list of words.

The existing rule is that the letter alone decides the side and a typed sign is dropped. I apply the same rule behind the number, so "-37L" and "37L" both give -37. One consequence is visible to a caller: "-37R" returns -37 today and will return 37. That matches how "R-37" is already treated, and having the two positions disagree would be harder to explain. A plain "-37" without a letter still goes to `leadingNumber` and keeps its sign.

For frequency the "k" may take the place of the decimal point only under narrow conditions: nothing but sign characters and digits before it, and a digit directly on each side. "1.5k2" already has a decimal point, so it stays on the present path and gives 1500. "2k" and "1.5 kHz" have no digit behind the "k", so they also stay there. A text without a "k" makes `indexOfChar` return -1, which the helper rejects before it touches any character. Replacing the "k" with a point and handing the text to `leadingNumber` is simpler than parsing the two halves separately, and it gets "4k07" right, where adding a parsed 7 as tenths would not.

I leave `leadingNumber` alone. It is the shared digit reader, and its declared contract is to read a number as the framework does, so letters with a meaning for one parameter do not belong in it. The parsers already own their marker letters, and the comment at the top of the file says so. I extend that comment with the two new positions. The declaration comment of `textToPan` speaks of other texts being read by their leading number, so it deserves a matching touch-up separately.

The signatures do not change, and the parameter layout passes both parsers on as `withValueFromStringFunction` callbacks, so typed entries benefit without any work there. Non-finite input needs no new handling here: "inf" starts with a different letter once the leading characters are skipped, so it still takes the last return in `textToPan`.

A test should pin "37L", "37 % left" and "-37L" to -37, and "12R" and "-12R" to 12. For frequency it should expect 4700 for "4k7" with a small tolerance, 1500 for "1k5", and 1500 for "1.5k2" to fix the boundary. It should also confirm that "L37", "R12", "C", "4.47 kHz" and "440 Hz" read back as they do now, because those are the forms a user sees and edits.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into display texts and typed texts back into values. The text functions
  * ignore the length limit, and those for time and frequency choose their unit by the size of the
- * value. The parsers handle any marker letter themselves and leave the digits to leadingNumber,
+ * value. The parsers handle any marker letter themselves, also a side letter behind the number
+ * ("37L") and a "k" in place of the decimal point ("4k7"), and leave the digits to leadingNumber,
  * without limiting the result to a range; guardNonFiniteParser wraps such a parser to replace
  * non-finite results. The gain and the decibel text share one threshold, so "-inf dB" appears
  * exactly where the gain is 0.
@@ -22,6 +23,26 @@
 juce::String integerText (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// Whether the first thing behind the number is this side letter, as in "37L", "37 % L" or "37 LEFT".
+// Expects the text in upper case.
+bool hasSideBehindNumber (const juce::String& text, juce::juce_wchar side)
+{
+    return text.trimCharactersAtStart ("+-.0123456789% ").startsWithChar (side);
+}
+
+// Whether the letter at this index stands in place of the decimal point, like the "k" in "4k7": only
+// sign and digits before it, and a digit directly on each side.
+bool replacesDecimalPoint (const juce::String& text, int index)
+{
+    // -1 means that the letter does not occur; at 0 there is no digit before it.
+    if (index <= 0)
+        return false;
+
+    return text.substring (0, index).containsOnly ("+-0123456789")
+        && juce::CharacterFunctions::isDigit (text[index - 1])
+        && juce::CharacterFunctions::isDigit (text[index + 1]);
 }
 } // namespace
 
@@ -106,13 +127,19 @@
 {
     const auto trimmed = text.trim().toUpperCase();
 
-    // The letter alone decides the side and a typed sign is dropped: "L-37" and "L37" both give
-    // -37.
+    // The letter alone decides the side, in front of the number or behind it, and a typed sign is
+    // dropped: "L-37", "L37" and "37L" all give -37.
     if (trimmed.startsWithChar ('L'))
         return -std::abs (leadingNumber (trimmed.substring (1)));
 
     if (trimmed.startsWithChar ('R'))
         return std::abs (leadingNumber (trimmed.substring (1)));
+
+    if (hasSideBehindNumber (trimmed, 'L'))
+        return -std::abs (leadingNumber (trimmed));
+
+    if (hasSideBehindNumber (trimmed, 'R'))
+        return std::abs (leadingNumber (trimmed));
 
     return leadingNumber (trimmed);
 }
@@ -120,6 +147,11 @@
 float textToFrequency (const juce::String& text)
 {
     const auto trimmed = text.trim().toLowerCase();
+
+    // "4k7" is read like "4.7k"; a "k" anywhere else only sets the unit.
+    if (replacesDecimalPoint (trimmed, trimmed.indexOfChar ('k')))
+        return leadingNumber (trimmed.replaceFirstOccurrenceOf ("k", ".")) * 1000.0f;
+
     const auto number = leadingNumber (trimmed);
 
     return trimmed.containsChar ('k') ? number * 1000.0f : number;
